In the concurrent audio thread test, a sample that is not finite or exceeds full scale ends the rendering thread early, and the main thread can then wait forever for its blocks. Such a sample should make the test fail and finish, with the offending value reported.

The audio thread in this test checks its output with ASSERT_TRUE inside the lambda. A failing ASSERT_TRUE records the failure and returns from the enclosing function, which here is the thread's own body. The thread therefore ends without reaching blocks.fetch_add(1), and nothing else increases that counter. The main thread later spins until blocks reaches 8, so a failure in any of the first eight blocks turns a clear test failure into a hang. A failure after that point does not hang, but it still stops the rendering, so the main thread's remaining calls no longer run against a concurrent Render.

Suppose the first block contains a sample of 1.5. Today the assertion fails, blocks stays at 0 and the wait loop never exits. With the new check, badSamples becomes 1, firstBad holds 1.5, the block is still counted and rendering continues. The main thread gets its 8 blocks, joins the thread and then fails on the count, with 1.5 in the message. A NaN takes the same path, because the condition still requires std::isfinite. A sample of exactly 1.0 passes before and after, so the accepted range does not change.

Replacing ASSERT_TRUE with EXPECT_TRUE would also keep the thread alive, but it could report a failure for every bad sample, up to 1024 per block, and would still raise those failures off the main thread. Letting the wait loop watch for an early exit would cure the hang but not the lost rendering. I prefer to count in the audio thread and judge the result once on the main thread.

The count and the first bad value can be plain variables: only the audio thread writes them, and the main thread reads them after join, which orders those accesses. The final check should be an EXPECT, so that the closing fades are still exercised after a failure. With correct output the count is 0 and the test passes as it does now.

@@ -254,14 +254,20 @@
     VoiceMixer m(32, 48000);
     std::atomic<bool> run{true};
     std::atomic<long> blocks{0};
+    // Written by the audio thread alone, and read here only once that thread has been joined.
+    long badSamples = 0;
+    float firstBad = 0;
     std::thread audio([&] {
         std::vector<float> out(512 * 2);
         while (run.load()) {
             m.Render(out.data(), 512);
             // Many 0.3 voices add up to far more than 1, so this also checks that the output
-            // limiting holds under load.
-            for (float v : out)
-                ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f);
+            // limiting holds under load. A bad sample is only counted here: an ASSERT would return
+            // from this thread, and the main thread could then wait for its blocks forever.
+            for (float v : out) {
+                if (std::isfinite(v) && std::fabs(v) <= 1.0f) continue;
+                if (badSamples++ == 0) firstBad = v;
+            }
             blocks.fetch_add(1);
         }
     });
@@ -283,11 +289,12 @@
         (void)m.Position(live.empty() ? 0 : live.back());
     }
     // The main loop can finish before the other thread has done much. Waiting for 8 blocks makes
-    // sure it really rendered.
+    // sure it really rendered. Blocks with bad samples count too, so the wait always ends.
     while (blocks.load() < 8)
         std::this_thread::yield();
     run = false;
     audio.join();
+    EXPECT_EQ(badSamples, 0) << "first sample not finite or beyond full scale: " << firstBad;
     // The audio thread must be joined first, since this thread now renders the closing fades
     // itself.
     m.StopAll();
